Writing a Variant sends its tag, count and payload to the stream as many tiny writes, and wide text moves one UTF-16 unit per stream call in both directions. On a file this is needlessly slow. It also means that an array holding an element that cannot be written, such as a two-dimensional array, raises EWriteError only after part of the array is already on the stream, which leaves an unreadable fragment behind. A refused Variant should leave the stream untouched, and Variants and wide text should move in bulk. The stored bytes and the exceptions must stay as they are.

PutVariant hands the caller's stream straight to PutTagged, and PutTagged writes as it walks the value. For an array it writes tagList, then the element count, then calls itself for each element. Every one of those steps ends in a WriteBuffer call on the real stream, so the output exists in pieces from the first tag onwards.

The first consequence is what happens when a value is refused. PutTagged raises EWriteError for an array whose VarArrayDimCount is not 1, and for a value whose VarToStr throws. At the top level the dimension check comes before any write, so a plain two-dimensional array does no harm. When the refused value sits inside an outer array, however, the outer tag, the count and all earlier elements have already gone out.

Take an outer array of two elements, the Integer 1 and then a two-dimensional array. Today the stream receives tagList, then tagInt8 and the count 2, then tagInt8 and the value 1, and only then does the dimension check raise. That is five bytes in five writes, and the count promises a second element that never arrives. A caller that catches the exception and goes on writing has a stream that no longer reads back correctly from that point.

The second consequence is cost. PutLittle makes one WriteBuffer call per scalar, and PutWideText calls it for every UTF-16 unit. ReadWide mirrors this by calling FetchLittle for every unit. On a stream over a file descriptor each of these calls is probably a system call, so a wide string of 1000 units costs 1001 writes, and reading its units back costs 1000 reads.

Both problems disappear if the encoding is finished before the stream is involved. I therefore turn the tagged writer into an encoder that appends to a std::string, and PutVariant passes the result on with a single WriteBuffer. If AppendTagged raises, the string is discarded and the stream has not been touched. The outer array from my example then puts zero bytes on the stream instead of five and still raises the same EWriteError.

I considered checking the value first and then writing as today. That needs a second walk over every nested array. For the kinds that fall to the default case it also means calling VarToStr twice, because the only way to learn whether a value has text is to convert it. It would do nothing about the number of writes either.

Rewinding after a failure is worse. The writer would have to remember the position, seek back and cut the stream, but the base TStream's SetSize does nothing, and bytes that were overwritten in the middle of an existing stream could not be restored. Preparing the bytes in memory avoids having anything to undo.

A smaller variant is to leave PutTagged alone and point it at a temporary TStringStream. It would work, but every one-byte tag would still pass through WriteBuffer and a virtual Write, only on a different object. Appending to a string is more direct, and it makes clear from the signatures that the encoder cannot reach a stream at all. The price is that the helpers change their first parameter, which is safe because they sit in the anonymous namespace.

The byte layout must not move, since saved data depends on it. I keep the existing shift loop as the one place that orders bytes, now in AppendLittle, and PutLittle calls AppendLittle and writes the result. A scalar is at most eight bytes, which the usual standard libraries hold inside the std::string object, so the public scalar writers should not start allocating. The memcpy into raw keeps its present assumption about the host, because that question is separate from this one.

In the encoder each case keeps its tag and its payload form. PutTaggedInteger and PutString become AppendTaggedInteger and AppendString with the same limits: -128 to 127 for one byte, -32768 to 32767 for two, and 255 bytes for a short string. Currency appends its scaled Value as an int64_t and a date appends its double. A varDouble goes through DoubleToExtended80 into a ten-byte buffer. I expect these to match what PutCurrency, PutDateTime and PutExtended produce, and a byte comparison should confirm it.

Wide text needs the same layout in two places, inside a tagged value and in PutWideText, so both use AppendWideText. For u"abc" the present code makes four writes: the length 03 00 00 00, then 61 00, 62 00 and 63 00. The new code makes one write of the same ten bytes. PutWideText knows the final size and reserves it. AppendWideText itself does not reserve, because exact reservations for each element of a long array could force repeated reallocation on some standard libraries.

For reading, ReadWide already has CheckLength compare the length with what the stream holds, in units of two bytes, before it allocates. That stays first. After it, one ReadBuffer call fills the u16string's own storage with length * 2 bytes, and the loop rebuilds each unit from its two bytes in place. The bytes 34 12 become 0x1234 on any host, as before, and no second buffer is needed. The length is an Int64 there, so doubling a 32-bit count cannot overflow. An empty text skips the read.

There are limits to state plainly. The encoded Variant now lives in memory beside the value, so writing a very large array takes additional memory for a moment. I accept that because the Variant is itself entirely in memory. A stream that fails during the single write, for example on a full disk, can still be left with part of the data, since only the refusal of a value is settled beforehand. Callers such as the value types that use FetchWideText call the same functions with the same signatures.

A test should write a marker, try to put an outer array whose second element is two-dimensional, expect EWriteError, and check that position and size are still those after the marker. Another should compare the exact bytes for one value of each kind, including 127, 128, 32768 and strings of 255 and 256 bytes. A stream that counts its Write calls can pin one write per PutVariant and per PutWideText. Wide text should make a round trip when empty, with a unit such as 0x1234, and with a surrogate pair, and a length one unit beyond the remaining bytes must still raise EReadError.

@@ -59,13 +59,25 @@
 }
 
 template <typename T>
-void PutLittle(TStream* stream, T value) {
+void AppendLittle(std::string& out, T value) {
   uint64_t raw = 0;
   std::memcpy(&raw, &value, sizeof(T));
-  Byte bytes[sizeof(T)];
   // Emits the bytes from least to most significant, the order that FetchLittle reassembles.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<Byte>(raw >> (8 * i));
-  stream->WriteBuffer(bytes, sizeof(T));
+  for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>(raw >> (8 * i)));
+}
+
+void AppendByte(std::string& out, Byte value) { AppendLittle<uint8_t>(out, value); }
+
+// Hands finished bytes to the stream in a single write.
+void WriteEncoded(TStream* stream, const std::string& encoded) {
+  stream->WriteBuffer(encoded.data(), static_cast<Int64>(encoded.size()));
+}
+
+template <typename T>
+void PutLittle(TStream* stream, T value) {
+  std::string encoded;
+  AppendLittle<T>(encoded, value);
+  WriteEncoded(stream, encoded);
 }
 
 [[noreturn]] void RaiseReadError() { throw EReadError(SReadError); }
@@ -91,37 +103,48 @@
 std::u16string ReadWide(TStream* stream, Int64 length) {
   CheckLength(stream, length, 2);
   std::u16string text(static_cast<size_t>(length), u'\0');
-  // Each UTF-16 unit is read as two little-endian bytes.
-  for (auto& unit : text) unit = static_cast<char16_t>(FetchLittle<uint16_t>(stream));
+  if (length > 0) stream->ReadBuffer(text.data(), length * 2);
+  // Each UTF-16 unit arrives as two little-endian bytes and is put in the host's order in place.
+  for (auto& unit : text) {
+    Byte bytes[2];
+    std::memcpy(bytes, &unit, 2);
+    unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+  }
   return text;
 }
 
-void PutTaggedInteger(TStream* stream, Int64 value) {
+void AppendTaggedInteger(std::string& out, Int64 value) {
   // Uses the smallest payload that holds the value: 100 gives tagInt8 then 64, and 200 gives
   // tagInt16 then C8 00.
   if (value >= -128 && value <= 127) {
-    PutByte(stream, tagInt8);
-    PutLittle<int8_t>(stream, static_cast<int8_t>(value));
+    AppendByte(out, tagInt8);
+    AppendLittle<int8_t>(out, static_cast<int8_t>(value));
   } else if (value >= -32768 && value <= 32767) {
-    PutByte(stream, tagInt16);
-    PutLittle<int16_t>(stream, static_cast<int16_t>(value));
+    AppendByte(out, tagInt16);
+    AppendLittle<int16_t>(out, static_cast<int16_t>(value));
   } else {
-    PutByte(stream, tagInt32);
-    PutLittle<int32_t>(stream, static_cast<int32_t>(value));
-  }
-}
-
-void PutString(TStream* stream, const std::string& text) {
+    AppendByte(out, tagInt32);
+    AppendLittle<int32_t>(out, static_cast<int32_t>(value));
+  }
+}
+
+void AppendString(std::string& out, const std::string& text) {
   // Text up to 255 bytes gets a one-byte length; 300 bytes instead gives tag 12, then 2C 01 00 00,
   // then the text.
   if (text.size() <= 255) {
-    PutByte(stream, tagString);
-    PutByte(stream, static_cast<Byte>(text.size()));
+    AppendByte(out, tagString);
+    AppendByte(out, static_cast<Byte>(text.size()));
   } else {
-    PutByte(stream, tagLString);
-    PutInt32(stream, static_cast<Integer>(text.size()));
-  }
-  if (!text.empty()) stream->WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+    AppendByte(out, tagLString);
+    AppendLittle<int32_t>(out, static_cast<Integer>(text.size()));
+  }
+  out += text;
+}
+
+void AppendWideText(std::string& out, const std::u16string& text) {
+  // The length counts UTF-16 units, not bytes; each unit takes two bytes.
+  AppendLittle<int32_t>(out, static_cast<Integer>(text.size()));
+  for (char16_t unit : text) AppendLittle<uint16_t>(out, unit);
 }
 
 Variant FetchTagged(TStream* stream, int depth);
@@ -170,50 +193,53 @@
   }
 }
 
-void PutTagged(TStream* stream, const Variant& value) {
+void AppendTagged(std::string& out, const Variant& value) {
   // Only one-dimensional arrays are written. Bounds 3..5 give a count of 3 and read back as 0..2.
   if (VarIsArray(value)) {
     if (VarArrayDimCount(value) != 1) RaiseWriteError();
     const Integer low = VarArrayLowBound(value, 1);
     const Integer high = VarArrayHighBound(value, 1);
-    PutByte(stream, tagList);
-    PutTaggedInteger(stream, static_cast<Int64>(high) - low + 1);
-    for (Integer i = low; i <= high; ++i) PutTagged(stream, VarArrayGet(value, {i}));
+    AppendByte(out, tagList);
+    AppendTaggedInteger(out, static_cast<Int64>(high) - low + 1);
+    for (Integer i = low; i <= high; ++i) AppendTagged(out, VarArrayGet(value, {i}));
     return;
   }
   // varTypeMask strips the flag bits, leaving the base type.
   switch (VarType(value) & varTypeMask) {
-    case varEmpty: PutByte(stream, tagNil); return;
-    case varNull: PutByte(stream, tagNull); return;
+    case varEmpty: AppendByte(out, tagNil); return;
+    case varNull: AppendByte(out, tagNull); return;
     case varSmallint:
     case varInteger:
     case varShortInt:
     // All four integer types share the variable-width tagged integer path.
-    case varByte: PutTaggedInteger(stream, value.AsInteger()); return;
+    case varByte: AppendTaggedInteger(out, value.AsInteger()); return;
     case varSingle:
-      PutByte(stream, tagSingle);
+      AppendByte(out, tagSingle);
       // A varSingle goes through double and is narrowed back to a 4-byte float.
-      PutLittle<float>(stream, static_cast<float>(value.AsDouble()));
-      return;
-    case varDouble:
-      PutByte(stream, tagExtended);
+      AppendLittle<float>(out, static_cast<float>(value.AsDouble()));
+      return;
+    case varDouble: {
+      AppendByte(out, tagExtended);
       // A double is widened to the 10-byte extended layout that FetchExtended reads.
-      PutExtended(stream, value.AsDouble());
-      return;
+      uint8_t bytes[10];
+      DoubleToExtended80(value.AsDouble(), bytes);
+      out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+      return;
+    }
     case varCurrency:
-      PutByte(stream, tagCurrency);
-      PutCurrency(stream, value.AsCurrency());
+      AppendByte(out, tagCurrency);
+      AppendLittle<int64_t>(out, value.AsCurrency().Value);
       return;
     case varDate:
-      PutByte(stream, tagDate);
-      PutDateTime(stream, value.AsDateTime());
+      AppendByte(out, tagDate);
+      AppendLittle<double>(out, value.AsDateTime());
       return;
     case varOleStr:
-      PutByte(stream, tagWString);
-      PutWideText(stream, value.AsWideString());
-      return;
-    case varBoolean: PutByte(stream, value.AsBoolean() ? tagTrue : tagFalse); return;
-    case varString: PutString(stream, value.AsString()); return;
+      AppendByte(out, tagWString);
+      AppendWideText(out, value.AsWideString());
+      return;
+    case varBoolean: AppendByte(out, value.AsBoolean() ? tagTrue : tagFalse); return;
+    case varString: AppendString(out, value.AsString()); return;
     // Any other type is written as its string form and reads back as a string; a conversion that
     // throws becomes EWriteError.
     default: {
@@ -223,7 +249,7 @@
       } catch (...) {
         RaiseWriteError();
       }
-      PutString(stream, text);
+      AppendString(out, text);
     }
   }
 }
@@ -289,12 +315,19 @@
 }
 
 void PutWideText(TStream* AStream, const std::u16string& AValue) {
-  // The length counts UTF-16 units, not bytes; each unit takes two bytes.
-  PutInt32(AStream, static_cast<Integer>(AValue.size()));
-  for (char16_t unit : AValue) PutLittle<uint16_t>(AStream, unit);
+  std::string encoded;
+  // Four bytes of length, then two for each UTF-16 unit.
+  encoded.reserve(4 + 2 * AValue.size());
+  AppendWideText(encoded, AValue);
+  WriteEncoded(AStream, encoded);
 }
 
 // Each top-level read starts at nesting depth 0.
 void FetchVariant(TStream* AStream, Variant& AValue) { AValue = FetchTagged(AStream, 0); }
 Variant FetchVariant(TStream* AStream) { return FetchTagged(AStream, 0); }
-void PutVariant(TStream* AStream, const Variant& AValue) { PutTagged(AStream, AValue); }
+void PutVariant(TStream* AStream, const Variant& AValue) {
+  // The whole value is encoded first, so one that is refused leaves the stream as it was.
+  std::string encoded;
+  AppendTagged(encoded, AValue);
+  WriteEncoded(AStream, encoded);
+}
